When a row of the crash recovery table fails, the report shows the row as raw bytes, and a repeated deletion shows only two differing counts. Failures should describe the row in words and name the entry tried again, so the cause is readable from the output.

CrashRecoveryTest takes its rows as RecoveryCase values, and there is no printer for that struct beside the fixture. For a type it cannot print, googletest falls back to the object's size and a dump of its bytes, so the parameter in a failure summary tells the reader nothing. The check at the end of the test body has a similar weakness. It builds a set from deleteAttempts and compares the two sizes, which proves that some name was repeated but not which one.

For the row, I define PrintTo in the same namespace as RecoveryCase, where googletest finds it by argument-dependent lookup. SCOPED_TRACE in the test body would also carry the what text, but it would leave the byte dump in the summary. Besides the text, I print the starting Shutdown value and the number of entries, because these are the row's starting conditions. The Shutdown value is an optional, so a row without one has to print as missing instead of being dereferenced. The function takes a std::ostream pointer, so I include the ostream header directly.

For the repeated deletion, I insert the names into a set one at a time and expect each insertion to be new. This passes and fails on exactly the same lists as the size comparison. If deleteAttempts holds k1, k1 and k2, the present check reports 2 against 3, while the new one fails on the second k1 and names it. A name tried three times gives two failures instead of one, which is acceptable because each marks a separate extra attempt. An empty list still passes.

A row described as "no Verify key", with Shutdown 0 and an empty entry list, is printed today as bytes. With the printer it reads: no Verify key (Shutdown 0, entries: 0). The change affects only what a failure says, so the existing rows are enough and no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,16 @@
     std::vector<std::string> queued;
     std::vector<std::string> left;  // entry names
 };
+
+// How googletest shows a row when it reports one. Without this it would dump the struct's bytes.
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.what << " (Shutdown ";
+    if (c.shutdown)
+        *os << *c.shutdown;
+    else
+        *os << "missing";
+    *os << ", entries: " << c.entries.size() << ")";
+}
 
 class CrashRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {
   protected:
@@ -126,8 +137,10 @@
     // A clean value stays as it was; any other becomes 1.
     EXPECT_EQ(shutdownValue(), std::optional<std::uint32_t>(c.result == 1 ? *c.shutdown : 1u));
     // Every entry is tried at most once: an undeletable one never spins.
-    std::set<std::string> unique(deleteAttempts.begin(), deleteAttempts.end());
-    EXPECT_EQ(unique.size(), deleteAttempts.size());
+    // Checked name by name, so that a failure tells which entry was tried again.
+    std::set<std::string> tried;
+    for (const std::string& name : deleteAttempts)
+        EXPECT_TRUE(tried.insert(name).second) << "entry \"" << name << "\" was tried again";
 }
 
 // The last two rows guard the walk over a list that shrinks. With k1, k2 and k3, deleting k1 moves
